The rendering flags GRAPHICS, VIDEO, VSYNC, USEDIRECTX, USEDXSHADER and USEDXSOFTWARE can be set only in the machine-wide registry. Trying one run with Direct3D off therefore means changing the stored setting for later starts of every process on the machine, and remembering to put it back.

Let an environment variable named `JEX_` plus the setting name, such as `JEX_USEDIRECTX`, override the stored flag for the process that has it. `1` turns the flag on and `0` turns it off. A missing variable or any other text leaves the registry's result alone. The registry itself must not be written, and the remaining flags keep the registry as their source.

The constructor publishes the record and then calls `ReadRegistry`, and that call is the last thing it does. Inside `ReadRegistry`, a table of flag names and member pointers drives a loop that calls `RegistryReadDword` for each name and sets the field to `value == 1`. After the built-in defaults, the registry is therefore the one source these flags have while the record is built.

That source belongs to the whole machine. `RegistryWriteDword` stores the value in the machine hive, and the value takes effect at the next start. The demo host does exactly this with USEDIRECTX: it writes 1 or 0 depending on its own Direct3D option. Choosing a back-end for one experiment therefore changes what other processes read when they start later. An override that lives and dies with the process fits this need better than another registry value.

An environment variable suits this well, because a shell or a launcher can set it for one process and nothing has to be cleaned up afterwards. I considered a new constructor parameter, but it would have to be declared in the header, and every host would need its own way to fill it. I also considered a second lookup in the current-user hive, but that would still outlive the run and would affect every process of that user.

Not every flag in the table should get a variable. `CLEAN_CACHE` is the clearest case: the cache store and the scene import read that value straight from the registry, so overriding the field in the record would leave the two in disagreement. The logging and progress flags and `CONSOLECMD` have nothing to do with how a run draws, so I leave them to the registry too. That leaves the six rendering flags. The render engine gets its settings through `JEX_Config::Instance()`, so it probably sees the overridden fields without any change of its own, though I still have to check that no back-end reads one of these names directly from the registry.

To keep one list of flags, I move the table out of `ReadRegistry` into the unnamed namespace and give each row a third column, `variable`. It holds the environment name, or null where the registry alone decides. A separate table of six overridable flags would repeat names and member pointers, and the two could drift apart. Spelling each variable name out in full also means that a search for `JEX_VSYNC` finds it, which building the name from a prefix at run time would not allow. The order of the rows stays the same, and so does the registry loop that walks them.

The override runs in the constructor, directly after `ReadRegistry`, and not inside it. The header promises that `ReadRegistry` overrides fields from registry values and leaves every other field as it is, and mixing the environment into it would break that promise. The consequence is that a later explicit call to `ReadRegistry` puts back any stored value that exists for an overridden flag. I accept this, since the header describes the registry read as something that happens once at start-up.

Parsing is deliberately strict. The registry loop treats any number other than 1 as off, which is reasonable for a stored number. For text typed into a shell, the same rule would make `JEX_VIDEO=true` switch video off, the opposite of what the user means. So `EnvironmentReadFlag` accepts exactly `1` and `0` and otherwise returns false with its output untouched. An empty variable falls into the same group as a missing one. Because the two sources now differ on this point, I reword the comment above the registry loop so that its rule clearly concerns the registry.

Take a machine where USEDIRECTX is stored as 1 and the process starts with `JEX_USEDIRECTX=0`. Under the present lines the loop reads 1, sets `useDirectX` to true, and the variable has no effect. Under the new lines the loop still sets it to true first, then `ApplyEnvironment` reads `0` and sets it to false. The stored 1 is untouched, so the next process without the variable gets Direct3D again.

Now take VSYNC stored as 0 together with `JEX_VSYNC=yes`. Today `vsync` ends up false, and it still does afterwards, because `yes` is neither of the accepted texts. With `JEX_VSYNC=1` instead, the result changes from false to true. If the registry has no VSYNC value at all, the override still applies, since it does not depend on whether `RegistryReadDword` found anything. In that case it replaces the built-in default.

`std::getenv` is safe with respect to threads as long as nobody modifies the environment at the same time. The header says the record is filled on the engine thread before any other thread reads it, and the lookup happens within that same window. The returned pointer is used only inside `EnvironmentReadFlag`, where it is wrapped in a `std::string_view` for the comparison, so no reference to the environment survives the call. Rows whose `variable` is null are skipped before the lookup, which matters because `std::getenv` must not be given a null pointer.

Tests should pin down precedence in both directions, a stored 1 with the variable at `0` and a stored 0 with it at `1`, and check that the stored value is unchanged afterwards. They should also cover an empty variable and a text such as `2`, both of which must leave the registry's result standing. One more case should set `JEX_CLEAN_CACHE=1` and expect `cleanCache` to follow the registry regardless. Each test has to unset its variable when it finishes, because otherwise the next record built in the same process would pick it up.

@@ -1,7 +1,10 @@
-// The engine's configuration record: defaults, the registry read at start-up and the registry helpers.
+// The engine's configuration record: defaults, the registry read at start-up, the environment variables that
+// override the rendering flags for one process, and the registry helpers.
 #include "core/config.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -12,6 +15,29 @@
 // The data buffer of the string read: longer values are never read, whatever limit a caller gives.
 constexpr uint32_t kStringBufferBytes = 260;
 constexpr uint32_t kPathLimitBytes = 260;
+
+// A registry flag and the field it sets. The variable is the environment variable that overrides the flag for
+// this process, or null where the registry alone decides: CLEAN_CACHE, for one, is also read straight from the
+// registry elsewhere, and an override here would not reach those readers.
+struct FlagSetting {
+  const char* name;
+  bool JEX_Config::*field;
+  const char* variable;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"CLEAN_CACHE", &JEX_Config::cleanCache, nullptr},
+    {"CONSOLELOG", &JEX_Config::consoleLog, nullptr},
+    {"CMDLOG", &JEX_Config::cmdLog, nullptr},
+    {"PROGRESSBAR", &JEX_Config::progressBar, nullptr},
+    {"GRAPHICS", &JEX_Config::graphics, "JEX_GRAPHICS"},
+    {"VIDEO", &JEX_Config::video, "JEX_VIDEO"},
+    {"VSYNC", &JEX_Config::vsync, "JEX_VSYNC"},
+    {"USEDIRECTX", &JEX_Config::useDirectX, "JEX_USEDIRECTX"},
+    {"USEDXSHADER", &JEX_Config::useDxShader, "JEX_USEDXSHADER"},
+    {"USEDXSOFTWARE", &JEX_Config::useDxSoftware, "JEX_USEDXSOFTWARE"},
+    {"CONSOLECMD", &JEX_Config::consoleCmd, nullptr},
+};
 
 // The first value of the configuration key with that exact name and type; false when there is none.
 bool FindValue(const std::string& name, platform::RegType type, platform::RegValue& found) {
@@ -24,6 +50,26 @@
     }
   }
   return false;
+}
+
+// Reads an environment variable as a flag: exactly "1" is on, exactly "0" is off. False, flag untouched, when the
+// variable is missing or holds anything else, so that a mistyped value never switches something off.
+bool EnvironmentReadFlag(const char* variable, bool& flag) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value != "0" && value != "1") return false;
+  flag = (value == "1");
+  return true;
+}
+
+// Overrides the flags that have an environment variable; the registry is not written.
+void ApplyEnvironment(JEX_Config& config) {
+  for (const auto& setting : kFlags) {
+    if (setting.variable == nullptr) continue;
+    bool on = false;
+    if (EnvironmentReadFlag(setting.variable, on)) config.*setting.field = on;
+  }
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
     : deviceCaps(std::make_unique<DeviceCaps>()), devModeAccessCode(accessCode) {
   g_config.store(this);
   ReadRegistry();
+  // After the registry, so that the environment wins.
+  ApplyEnvironment(*this);
 }
 
 JEX_Config::~JEX_Config() {
@@ -74,24 +122,13 @@
       {"CS_SELECTOR", &JEX_Config::csSelector},    {"CONNECTDELAY", &JEX_Config::connectDelay},
       {"CONNECTRETRY", &JEX_Config::connectRetry},
   };
-  struct FlagSetting {
-    const char* name;
-    bool JEX_Config::*field;
-  };
-  static constexpr FlagSetting kFlags[] = {
-      {"CLEAN_CACHE", &JEX_Config::cleanCache},     {"CONSOLELOG", &JEX_Config::consoleLog},
-      {"CMDLOG", &JEX_Config::cmdLog},              {"PROGRESSBAR", &JEX_Config::progressBar},
-      {"GRAPHICS", &JEX_Config::graphics},          {"VIDEO", &JEX_Config::video},
-      {"VSYNC", &JEX_Config::vsync},                {"USEDIRECTX", &JEX_Config::useDirectX},
-      {"USEDXSHADER", &JEX_Config::useDxShader},    {"USEDXSOFTWARE", &JEX_Config::useDxSoftware},
-      {"CONSOLECMD", &JEX_Config::consoleCmd},
-  };
 
   uint32_t value = 0;
   for (const auto& setting : kNumbers) {
     if (RegistryReadDword(setting.name, value)) this->*setting.field = value;
   }
-  // A flag is on only for exactly 1: any other number, 0 included, turns it off.
+  // In the registry a flag is on only for exactly 1: any other number, 0 included, turns it off. (An environment
+  // variable with any other text is ignored instead.)
   for (const auto& setting : kFlags) {
     if (RegistryReadDword(setting.name, value)) this->*setting.field = (value == 1);
   }
